When the catch check finds many misses, the text report lists the first few drags and then only says how many more there are. A reason that first occurs further down the list is not shown at all, and nobody can tell which part of the aiming range fails. When the list is cut short, the text should also summarise the misses by reason: how many drags, which aim angles and drag lengths they span, and one drag to replay. The JSON's catch object should carry that summary as `missGroups` whenever there are misses. Existing lines and keys stay unchanged.

The text report prints the misses of the catch check one per line, as a drag offset and its `why`, and stops at `shown`. With 11 misses it lists 8 and then writes "... and 3 more (all in the JSON)". Whatever is special about those last three drags is absent from the text, including their reasons.

That matters because of the order in which the misses probably arrive. The aiming grid is ordered by angle and then by length, and with the default 40 angles and 5 lengths it has 200 drags. If `CheckCatch` keeps that order, which I still have to check, the first eight misses come from a few neighbouring angles. They would then show one corner of the problem and say nothing about the rest.

The JSON does not have that gap in its data, because `CatchJson` pushes every miss with its `why`. It does leave the grouping to whoever reads it, though. A person who follows the hint to the JSON has to count reasons by hand, and each script has to do its own counting. A summary computed by one helper from `r.misses` serves both forms.

I group by the exact `why` string. It is the field the text already prints for a miss, so a reader can match a summary line to the drags listed above it. If some reasons contain details that differ per drag, they end up in separate groups of one. That is less compact but still correct, and I prefer it to guessing at a common prefix of free text.

For each group I keep the count, the range of aim angles, the range of drag lengths and the first drag. The angle and the length are the two dimensions of the grid, so their ranges tell a level designer where to look: all weak throws, or all steep ones. The first drag gives something concrete to replay, which is valuable when the group lies entirely beyond the eight listed drags.

The angle needs a convention. The grid describes the pointer left of the spear and the spear flying right, so the launch direction is probably the reverse of the drag offset, and `AimDegrees` takes the angle of `Vec2{} - t.offset`. This also avoids wrap-around for such drags. Offsets to the left lie on both sides of 180 degrees, where a minimum and maximum would be useless, while the reversed vectors stay between -90 and 90.

Subtracting from `Vec2{}` instead of using unary minus is deliberate. A level drag has a y of 0, and unary minus would turn it into negative zero, which `atan2` passes through and `Fixed` prints as "-0.0". Rounding to a tenth can produce a negative zero as well, from a tiny negative angle, so the function adds 0.0 at the end. I call it an aim angle and not a launch angle in the output, because a miss may be a drag that launched nothing.

One alternative is to raise the number of listed misses. That only moves the limit: a badly broken level would print dozens of nearly identical lines, and the reader would still have to find the pattern. Another is to list eight misses spread over the whole vector. That would change which drags appear today, and it could still skip a rare reason, so I leave the list alone and print the summary after it.

The text prints the summary only when `c->misses.size() > shown`. With eight misses or fewer, each one already stands in the list with its reason, and a summary would repeat them. The JSON gets `missGroups` whenever `r.misses` is not empty, since a script should not need to know the text's limit. A catch report without misses keeps its present keys, just as `error` appears only when it has content.

Take ten misses as an example. The first nine have the reason "left the level", starting with the drag (-1, -1) and including (-2, 0), with the others between these two in angle and length. The tenth is the drag (-1, 1) with the reason "still flying". Today the text lists eight drags that left the level and ends with "... and 2 more (all in the JSON)". The words "still flying" never appear in it.

With the summary, two lines follow that one. The first reads "9 drags: left the level, aimed at 0.0 to 45.0 degrees, length 1.41 to 2.00, first [-1.000, -1.000]". The second reads "1 drag: still flying, aimed at -45.0 degrees, length 1.41, first [-1.000, 1.000]". The single drag shows one number per range because `ExtentText` joins the ends only when they print differently. In the JSON the larger group has `drags` 9, `aimDegrees` from 0 to 45 and `length` from 1.41 to 2.

Larger groups come first, since they are the most likely to point at the main fault. I use `std::stable_sort`, so groups of equal size keep the order in which their reasons first occur and the output is deterministic. A range says nothing about gaps: a group with misses at both extremes looks the same as one that fails everywhere between them. The count next to the range gives a hint, and the full list remains in `misses`.

The summary would be a third place that writes a drag as "[x, y]" with three decimals, after `ThrowsText` and the miss list. I move that format into `DragText` and use it in all three, so that a drag in the summary matches its entry in the list character for character. The strings those two places produce do not change. `Hundredths` now rounds lengths too, so its comment can no longer speak of seconds alone.

A test should build a `LevelReport` by hand with more than eight misses and a reason that occurs only in the last one, then check that the text contains this reason with its count and that the larger group comes first. A second case with three misses should have no summary in the text but should have `missGroups` in the JSON. A level drag such as (-2, 0) should be pinned to "0.0", and a report without misses should have no `missGroups` key. The present `LevelReport` callers need no change, because both functions keep their signatures.

@@ -1,8 +1,9 @@
 /*
  * Turns a LevelReport into two forms, a JSON object and indented text. ReportJson and ReportText
  * read the same report and take its optional parts one by one, so a check that did not run leaves
- * out its section. The small helpers above them format a single part or number. The checks' ok
- * flags are passed on as they come, while the thumbnail's follows from its error text being empty.
+ * out its section. The small helpers above them format a single part or number, and one groups the
+ * misses of the catch check by reason, for both forms. The checks' ok flags are passed on as they
+ * come, while the thumbnail's follows from its error text being empty.
  */
 #include "tools/levelcheck/report_output.hpp"
 
@@ -28,7 +29,12 @@
     return text;
 }
 
-// Seconds in the JSON, to the hundredth.
+// A drag as the text writes it everywhere, without its wait: "[1.500, -0.250]".
+std::string DragText(const Throw& t) {
+    return "[" + Fixed(t.offset.x, 3) + ", " + Fixed(t.offset.y, 3) + "]";
+}
+
+// Seconds and drag lengths in the JSON, to the hundredth.
 double Hundredths(double v) {
     // 12.346 becomes 1234.6, rounds to 1235 and comes back as 12.35.
     return std::round(v * 100) / 100;
@@ -41,6 +47,67 @@
 
 json RestJson(const RestReport& r) {
     return {{"ok", r.ok}, {"introSeconds", Hundredths(r.introSeconds)}, {"changes", r.changes}};
+}
+
+// The lowest and the highest of some numbers.
+struct Extent {
+    double low = 0, high = 0;
+};
+
+void Widen(Extent& e, double v) {
+    e.low = std::min(e.low, v);
+    e.high = std::max(e.high, v);
+}
+
+// The misses that share one reason, and the part of the aiming range they lie in.
+struct MissGroup {
+    std::string why;
+    Throw first;  // the earliest of them in the report
+    size_t drags = 0;
+    Extent aim;     // degrees, see AimDegrees
+    Extent length;  // of the drag, world units
+};
+
+// Where a drag aims, to the tenth of a degree: 0 is level to the right, 90 straight up.
+double AimDegrees(const Throw& t) {
+    // The spear flies away from the pointer, so the drag (-1, -1) aims at 45 degrees.
+    const Vec2 aim = Vec2{} - t.offset;
+    const double degrees = std::atan2(aim.y, aim.x) * kRadToDeg;
+    // Adding 0.0 turns a negative zero into a plain one, which would print as "-0.0".
+    return std::round(degrees * 10) / 10 + 0.0;
+}
+
+// The largest group comes first; groups of one size stay in the order their reasons appear.
+std::vector<MissGroup> GroupMisses(const std::vector<CatchMiss>& misses) {
+    std::vector<MissGroup> groups;
+    for (const CatchMiss& m : misses) {
+        const double aim = AimDegrees(m.t);
+        const double length = m.t.offset.Length();
+        const auto g = std::find_if(groups.begin(), groups.end(),
+                                    [&m](const MissGroup& o) { return o.why == m.why; });
+        if (g == groups.end()) {
+            groups.push_back({m.why, m.t, 1, {aim, aim}, {length, length}});
+            continue;
+        }
+        ++g->drags;
+        Widen(g->aim, aim);
+        Widen(g->length, length);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const MissGroup& a, const MissGroup& b) { return a.drags > b.drags; });
+    return groups;
+}
+
+json MissGroupsJson(const std::vector<CatchMiss>& misses) {
+    json groups = json::array();
+    for (const MissGroup& g : GroupMisses(misses))
+        groups.push_back(
+            {{"why", g.why},
+             {"drags", g.drags},
+             {"first", g.first},
+             {"aimDegrees", json::array({g.aim.low, g.aim.high})},
+             {"length", json::array({Hundredths(g.length.low), Hundredths(g.length.high)})}});
+    return groups;
 }
 
 json CatchJson(const CatchReport& r) {
@@ -59,6 +126,7 @@
               {"rested", r.rested},
               {"slowestSeconds", Hundredths(r.slowestSeconds)},
               {"misses", misses}};
+    if (!r.misses.empty()) j["missGroups"] = MissGroupsJson(r.misses);
     if (!r.error.empty()) j["error"] = r.error;
     return j;
 }
@@ -75,6 +143,20 @@
     for (const ShapeFraming& s : r.screens)
         screens.push_back({{"screen", s.screen}, {"ok", s.ok}, {"outOfView", s.outOfView}});
     return {{"ok", r.ok}, {"screens", screens}};
+}
+
+// "-30.0 to 15.0", or just "15.0" when both ends print the same.
+std::string ExtentText(const Extent& e, int decimals) {
+    const std::string low = Fixed(e.low, decimals);
+    const std::string high = Fixed(e.high, decimals);
+    return low == high ? low : low + " to " + high;
+}
+
+void MissGroupLines(std::ostringstream& out, const std::vector<CatchMiss>& misses) {
+    for (const MissGroup& g : GroupMisses(misses))
+        out << "        " << g.drags << (g.drags == 1 ? " drag: " : " drags: ") << g.why
+            << ", aimed at " << ExtentText(g.aim, 1) << " degrees, length "
+            << ExtentText(g.length, 2) << ", first " << DragText(g.first) << "\n";
 }
 
 std::string ThrowsText(const Solution& s) {
@@ -83,8 +165,7 @@
         const Throw& t = s.throws[i];
         // Offsets get three decimals, and a wait appears when it is not 0: "[1.500, -0.250],
         // [2.000, 0.000] after 30 frames".
-        text += (i ? ", " : "") + std::string("[") + Fixed(t.offset.x, 3) + ", " +
-                Fixed(t.offset.y, 3) + "]";
+        text += (i ? ", " : "") + DragText(t);
         if (t.wait) text += " after " + std::to_string(t.wait) + " frames";
     }
     return text;
@@ -154,19 +235,22 @@
             << " thrown spears rested (" << c->throws << " drags), slowest "
             << Fixed(c->slowestSeconds) << " s\n";
         if (!c->error.empty()) out << "        " << c->error << "\n";
-        // With 11 misses, 8 are listed and the line after them says "and 3 more".
+        // With 11 misses, 8 are listed, the line after them says "and 3 more", and a summary of
+        // all 11 by reason follows.
         const size_t shown = std::min(c->misses.size(), kMissesShown);
         for (size_t i = 0; i < shown; ++i) {
             const CatchMiss& m = c->misses[i];
-            out << "        drag [" << Fixed(m.t.offset.x, 3) << ", " << Fixed(m.t.offset.y, 3)
-                << "]: " << m.why;
+            out << "        drag " << DragText(m.t) << ": " << m.why;
             // A drag that threw nothing has no end point to print.
             if (m.result.thrown)
                 out << " at (" << Fixed(m.result.end.x) << ", " << Fixed(m.result.end.y) << ")";
             out << "\n";
         }
-        if (c->misses.size() > shown)
+        if (c->misses.size() > shown) {
             out << "        ... and " << c->misses.size() - shown << " more (all in the JSON)\n";
+            // A list that is complete already shows every reason, so it gets no summary.
+            MissGroupLines(out, c->misses);
+        }
     }
     if (const auto& s = r.stars) {
         out << "  " << Verdict(s->ok) << " stars: thresholds " << s->star1 << "/" << s->star2 << "/"
